The rich-text image tests cover the second image list falling back to the package lists, but not the same fallback for the first list. A text object without a first list of its own should be shown to draw its "idx:" image from the package list of the first list's size class, and changing that class should leave the second list alone. Otherwise a regression there goes unnoticed.

The opening comment promises "idx:" images of the second list falling back to the package lists and says nothing of the first. Yet the rich-text object treats the two alike: ServingImageList is declared to return the object's own list or the package's list of its size class for image list 1 or 2. Each list has its own setting for that class, and both start at ilt16. If the first list's branch returned nothing, or read the second list's size class, the cases this comment describes would probably still pass.

I want a separate test rather than more steps in the second-list one. That behaviour needs an object whose first list is null from the start, and a failure named after the first list points straight at the broken branch. The markup holds two images, idx:5 in the first list and idx:7 in the second. With a single image I could show that the first list follows its own size class, but not that the second list stays where it was.

With null passed as the object's list, ServingImageList(1) must be Pkg16, the first block must be 16 pixels wide, and the pixel 8 right of and 4 below its corner must have CellColour(5). After SetImageListForControlType1(ilt24), ServingImageList(1) must be the 24-pixel package list while ServingImageList(2) is still Pkg16. The widths become 24 and 16, and the probe moves to 12 and 6, the same relative spot in the larger cell. If the setter changed the wrong class, the widths would come out as 16 and 24. At present the opening comment claims no check for any of these values.

A few details need care. Changing the size class invalidates the layout, so the test calls NeededRect and fetches the blocks again before it reads them; the old block pointers may be gone by then. I ask the core for the 24-pixel list inside the test, since no other step here needs it, and assert that it is not null, because a comparison with a null pointer could pass for the wrong reason. Checking the pixel as well as the pointer matters too: the pointer shows which list is chosen, and the colour shows that the right image of it reaches the canvas. I probe only the first image for colour at 24 pixels, because the second one is there for its list and its width, and its vertical place beside a taller neighbour is a different question.

The opening comment has to speak of both lists, or it would understate what the tests cover. Nothing in the library changes: the test relies on the declared contract of ServingImageList and on the setter for the first list's size class. It should therefore pass with the program as it stands, and what it adds is protection for later work on the image-list selection.

@@ -1,5 +1,5 @@
 // Images inside rich text that come from the package core: the wavy underline from its 16-pixel
-// list, "idx:" images of the second list falling back to the package lists, and system icons.
+// list, "idx:" images of both lists falling back to the package lists, and system icons.
 // The core's lists are filled from numbered placeholder strips through its icon-strip loader.
 #include <gtest/gtest.h>
 
@@ -205,6 +205,37 @@
     // The probe lies inside the block, 8 pixels above the baseline, and must still have the white
     // of the sheet.
     EXPECT_EQ(sn.At(empty[0]->FRect.Left + 8, empty[0]->FBaseLineY - 8), qRgb(255, 255, 255));
+}
+
+TEST_F(TextImages, FirstListFallsBackToThePackageList)
+{
+    // The object has no list of its own, so both images come from the package.
+    auto t = Make(QStringLiteral("<img src='idx:5'><XCONTEXTOFIMGLIST2X><img src='idx:7'></XCONTEXTOFIMGLIST2X>"),
+                  nullptr);
+    auto pics = BlocksOf<THTDrawerImageOfImageList>(*t);
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(t->ServingImageList(1), Pkg16);
+    EXPECT_EQ(pics[0]->FRect.Width(), 16);
+    TSheet s;
+    Paint(*t, s.B);
+    EXPECT_EQ(s.At(pics[0]->FRect.Left + 8, pics[0]->FRect.Top + 4), CellColour(5));
+
+    // The first list's size class picks its package list and leaves the second list alone.
+    TZpImageList *Pkg24 = GetZpCore()->GetDPIInfo(nullptr)->GetCoreZpImageList(ilt24, false);
+    ASSERT_NE(Pkg24, nullptr);
+    t->SetImageListForControlType1(ilt24);
+    // The blocks are fetched again from the new layout.
+    t->NeededRect();
+    pics = BlocksOf<THTDrawerImageOfImageList>(*t);
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(t->ServingImageList(1), Pkg24);
+    EXPECT_EQ(t->ServingImageList(2), Pkg16);
+    EXPECT_EQ(pics[0]->FRect.Width(), 24);
+    EXPECT_EQ(pics[1]->FRect.Width(), 16);
+    TSheet s24;
+    Paint(*t, s24.B);
+    // The same relative spot as in the 16-pixel cell.
+    EXPECT_EQ(s24.At(pics[0]->FRect.Left + 12, pics[0]->FRect.Top + 6), CellColour(5));
 }
 
 TEST_F(TextImages, SystemIconBlocksDrawTheDesktopIcon)
